The status line tells a station id clash, a failing change log, refused net folder lines and the count of net changes needing a look once, and repeats each only when its state changes. Today each of the four notices does its own comparison with what was last told and its own updating of that memory, and three of them do the two in separate statements. It is easy to change one half and forget the other. Please have that rule stated once and shared by all four, with every notice text and the moments they appear staying exactly as they are.

The same idea is written out four times here. Each notice has a member holding what was last told: `m_idTold`, `m_logFailureTold`, `m_refusedTold` and `m_conflictsTold`. Each one compares the present state with that member and then stores the present state. For the id clash, the log failure and the refusals, the comparison sits in an `if` and the assignment follows the notice as a statement of its own. `conflictsNotice` already does both at once with `std::exchange`.

The weakness is the distance between the two halves. If someone changes the condition for the log failure without looking at the conditional assignment below it, the notice can come back on every pass or never come back at all, and nothing in the code ties the halves together. The refusals even test `pass.refused.isEmpty()` twice, once to tell and once to remember.

`conflictsNotice` already suggests the remedy: exchange the remembered value and compare the old one with the new. I make that a small template in an unnamed namespace, `StateChanged`, which stores the new state and returns whether it differs from the stored one. The members are a `bool`, a `QString`, a `QStringList` and an `int`, and all of them can be assigned and compared, so one template serves them all. A private member function or a small class wrapping the remembered value would also work, but either means altering the class declaration, and the members themselves are fine as they are.

The notices do not share one rule about clearing, and that is the part to get right. The id clash and the log failure must forget when the trouble ends, so that a later occurrence is told again. The refusals must not forget on a clean pass. Since the call itself updates the memory, its position in the `&&` expression decides this: for the first two the call comes first and always runs, while for the refusals the `isEmpty` test comes first and short-circuits the call. I put this in the comment on `StateChanged`, because swapping the operands would look harmless and would change what the operator is told.

Take the id clash on three passes where `idInUseElsewhere()` gives true, true and false. At present the first pass tells and sets `m_idTold` to true, the second says nothing, and the third resets it to false. With `StateChanged(m_idTold, idClash) && idClash`, the first call returns true and the notice is told, the second returns false, and the third returns true while `idClash` is false, so nothing is told and the memory is false again. For refusals, take a list holding one line, then an empty list, then the same line: the present code tells on the first pass only, and the new condition does too, because the empty list never reaches `StateChanged`.

The log failure has one corner worth preserving. The stored text is `logFailure()` while the log is failing and an empty string otherwise. I could have dropped the separate flag and tested whether the text is empty, but a failing log with an empty reason, following a different failure, is told today. Keeping `logFailing` as the second operand leaves that case as it is. When the memory is empty and the reason is empty too, neither form tells anything.

In `conflictsNotice` the local `told` is no longer needed. A stored 2 followed by a count of 0 still gives "NO NET CHANGE NEEDS A LOOK", and 0 followed by 0 still gives an empty string. The function goes on storing the count on every call, which matters because the Net Changes window reports its counts through it as well. `std::exchange` remains in use inside the template, and the comments that described the old arrangement have to follow the new one.

A test can pin this down by emitting `passed` on the share and listening to `statusLine`. The refusal sequence above is the most valuable case, since it is the one that breaks if the operands are swapped. Conflict counts of 2, 2, 0 and 0 should give a notice, nothing, the all-clear text and nothing. The id clash and the log failure need a real folder in the matching state, and for both the recurrence after a clean pass is what should be checked.

@@ -4,7 +4,8 @@
  * folder. Each pass the share reports goes to tell, which refreshes an open Net Changes window,
  * passes written records and changed station files on as signals, and puts new notices on the
  * status line. m_conflictsTold, m_idTold, m_logFailureTold and m_refusedTold remember what was
- * last told, so a notice comes back only when its state changes.
+ * last told, and StateChanged compares and updates them, so a notice comes back only when its
+ * state changes.
  */
 #include "netsharemenu.h"
 
@@ -21,6 +22,19 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// Keeps now as the state last told and returns whether it differs from the one kept before, so
+// that the comparison and the memory of a notice always go together. The call itself updates the
+// memory: a condition written before it can leave the memory as it was, one written after it
+// only decides whether the change is told.
+template <typename T> bool StateChanged(T &told, const T &now)
+{
+    return std::exchange(told, now) != now;
+}
+
+} // namespace
 
 // Uses the singular only for exactly one and the plural for any other count; for zero,
 // conflictsNotice uses its own text instead.
@@ -82,26 +96,26 @@
         notices << conflicts;
     // The id clash is told once while it lasts. m_idTold follows the current state, so after the
     // clash clears, a later clash is told again.
-    if (m_share.idInUseElsewhere() && !m_idTold)
+    const bool idClash = m_share.idInUseElsewhere();
+    if (StateChanged(m_idTold, idClash) && idClash)
         notices << QStringLiteral("ANOTHER PC SHARES AS ") + m_share.stationId()
                 + QStringLiteral(" - GIVE THIS ONE A NEW ID IN OPTIONS > NET SHARING");
-    m_idTold = m_share.idInUseElsewhere();
     // A log failure is told when its text differs from the one last told; once the log writes
     // again the memory is cleared, so the same failure coming back is told anew.
-    if (m_share.logFailing() && m_share.logFailure() != m_logFailureTold)
-        notices << QStringLiteral("NET CHANGES NOT WRITTEN: ") + m_share.logFailure();
-    m_logFailureTold = m_share.logFailing() ? m_share.logFailure() : QString();
+    const bool logFailing = m_share.logFailing();
+    const QString logFailure = logFailing ? m_share.logFailure() : QString();
+    if (StateChanged(m_logFailureTold, logFailure) && logFailing)
+        notices << QStringLiteral("NET CHANGES NOT WRITTEN: ") + logFailure;
     // Refusals are told when the list differs from the last non-empty one; three refused entries
-    // give "NET FOLDER: " plus the first and " AND 2 MORE PASSED OVER". An empty list keeps the
-    // memory, so the same refusals coming back after a clean pass are not told again.
-    if (!pass.refused.isEmpty() && pass.refused != m_refusedTold) {
+    // give "NET FOLDER: " plus the first and " AND 2 MORE PASSED OVER". An empty list never
+    // reaches StateChanged and so keeps the memory: the same refusals coming back after a clean
+    // pass are not told again.
+    if (!pass.refused.isEmpty() && StateChanged(m_refusedTold, pass.refused)) {
         notices << QStringLiteral("NET FOLDER: ") + pass.refused.first()
                 + (pass.refused.size() > 1
                         ? QStringLiteral(" AND %1 MORE PASSED OVER").arg(pass.refused.size() - 1)
                         : QStringLiteral(" PASSED OVER"));
     }
-    if (!pass.refused.isEmpty())
-        m_refusedTold = pass.refused;
     // The new notices are joined into one status line with " - "; a pass with none leaves the line
     // as it was.
     if (!notices.isEmpty())
@@ -110,12 +124,11 @@
 
 QString NetShareMenu::conflictsNotice(int count)
 {
-    // std::exchange stores the new count and returns the old one, and an unchanged count tells
+    // StateChanged keeps the new count whether or not it is told, and an unchanged count tells
     // nothing. Told 2 and then 0 gives "NO NET CHANGE NEEDS A LOOK", while 0 and then 0 gives
     // nothing. Both tell and the Net Changes window's conflictsShown go through here, so a count
     // is told once whichever reports it first.
-    const int told = std::exchange(m_conflictsTold, count);
-    if (count == told)
+    if (!StateChanged(m_conflictsTold, count))
         return QString();
     return count > 0 ? ConflictNotice(count) : QStringLiteral("NO NET CHANGE NEEDS A LOOK");
 }
